When predictCovariance builds the signal row of F * cov, it reads and writes the whole output row once for each signal coefficient. With longer signal models, much of that work is reloading and storing partial sums. Signal orders of four and above should need fewer passes over the row. Results must not change: the terms of each element still have to be added in ascending order.

transitionRows zeroes scratch[0] and then calls accumulateRow once for each i below p. Each call runs over all n columns, loads out[j], adds one product and stores it again. The running sum of a column therefore goes through memory p times, although it could stay in a register between terms. The other rows of F * cov are a copy or a single two-tap pass, so the signal row is the one row of this function whose cost grows with p times n.

I want to take the rows of cov four at a time. A new helper, accumulateFourRows, loads out[j] once, adds the four products one after another and stores the result once. Whatever is left when p is not a multiple of four still goes through accumulateRow. Swapping the loops so that each column is summed completely would also save the stores, but it would walk down the rows of cov and lose the contiguous access that suits vector lanes. Four is a moderate group size: one pass reads four input rows and the output row, which should be comfortable for registers and prefetching, though a benchmark should confirm that.

The order of the additions matters more than the speed. The four products must not be added to each other first, because that changes the rounding. Suppose p is 5, all coefficients are 1, and one column of cov holds 1e8, 1, -1e8, 1 and 2. The present loop gives 1e8, then 1e8 again because the 1 is lost in a 32-bit float, then 0, 1 and finally 3. The helper goes through the same partial sums for the first four terms and stores 1, and the remaining accumulateRow call makes it 3. Adding the products in pairs would give 0 for the first four terms and 2 at the end.

For p equal to 5, the accumulation takes two passes over scratch[0] instead of five. For p equal to 10 it takes four: two groups and two single rows. Below four the group loop never runs, so those orders keep the present sequence of calls, and with p equal to 0 the row simply stays zero. The group condition i + group <= p means that no row of cov and no coefficient at or beyond p is read. The helper marks out as __restrict, as accumulateRow probably does too, so scratch[0] must not overlap the rows of cov. That is already the contract for outputs of these functions.

A test should compare the signal row bit for bit with a plain ascending sum, for p of 3, 4, 5 and 8, and include a column with cancelling values like the one above. Exact equality also relies on the compiler treating both helpers alike when it fuses multiplications and additions, so the comparison should run with the build flags that the program really uses.

@@ -15,6 +15,24 @@
     for (int j = 0; j < n; ++j) out[j] += a * in[j];
 }
 
+// Four accumulateRow passes in one: out[j] is loaded and stored once, and the terms
+// are added to it one by one in ascending row order, so every rounding stays the same.
+void accumulateFourRows(float* __restrict out, const float* const* in, const float* a, int n) {
+    const float* in0 = in[0];
+    const float* in1 = in[1];
+    const float* in2 = in[2];
+    const float* in3 = in[3];
+    const float a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    for (int j = 0; j < n; ++j) {
+        float sum = out[j];
+        sum += a0 * in0[j];
+        sum += a1 * in1[j];
+        sum += a2 * in2[j];
+        sum += a3 * in3[j];
+        out[j] = sum;
+    }
+}
+
 // out[j] = in1[j] * tap1 + in0[j] * tap0: the two-tap noise recursion on two rows.
 void twoTapRow(float* __restrict out, const float* in1, const float* in0, float tap1,
                float tap0, int n) {
@@ -23,11 +41,16 @@
 
 void copyRow(const float* in, float* out, int n) { std::copy(in, in + n, out); }
 
-// Rows of F * cov: the signal row is a weighted sum of rows, the rest are shifts.
+// Rows of F * cov: the signal row is a weighted sum of rows, taken in groups of four
+// with the remainder one by one; the noise row has two taps, the rest are shifts.
 void transitionRows(const float* const* cov, const float* signalCoeffs,
                     const float* noiseCoeffs, int p, int m, int n, float** scratch) {
+    constexpr int group = 4;
     std::fill(scratch[0], scratch[0] + n, 0.0f);
-    for (int i = 0; i < p; ++i) accumulateRow(scratch[0], cov[i], signalCoeffs[i], n);
+    int i = 0;
+    for (; i + group <= p; i += group)
+        accumulateFourRows(scratch[0], cov + i, signalCoeffs + i, n);
+    for (; i < p; ++i) accumulateRow(scratch[0], cov[i], signalCoeffs[i], n);
     for (int r = 1; r < m; ++r) copyRow(cov[r - 1], scratch[r], n);
     twoTapRow(scratch[m], cov[m + 1], cov[m], noiseCoeffs[1], noiseCoeffs[0], n);
     copyRow(cov[m], scratch[m + 1], n);
